The menu art picks its palette shades by adding numbers to ramp bases. Some of these sums are wrapped in u8 casts and others are not, and the globe's limit for the lightest shade is a bare 15. A ramp base and a finished colour have the same type, so nothing tells a reader, or the compiler, which one a value is. The marker colours are also spread over several conditionals. Please make each ramp shade in this file read plainly as a shade of a named ramp, and keep each marker's colours together. The pictures must stay pixel for pixel the same.

The palette is laid out in ramps of sixteen shades, darkest first, and this code reaches a shade by adding an offset to the ramp's base index. The idea is sound, but the notation hides it. The sea on the menu horizon is pal::kSea + 6, a campaign island is static_cast<u8>(pal::kGrass + 5 + k % 4), and the marker's outer ring is static_cast<u8>(pal::kGolds + 12). All three mean one shade of one ramp, yet they look like different operations.

The cause is integer promotion. Adding to a u8 gives an int, and the Canvas calls take a u8 colour. Where both operands are constants, the compiler can see that the sum fits and the conversion passes silently. Where the offset is computed at run time, as in Gradient, GlobePicture and CampaignHalf, the cast makes the narrowing explicit. So whether a cast appears depends on how the offset is obtained, which tells the reader nothing about the colour.

There is a second weakness in the types. Gradient takes its ramp as a plain u8, which is also the type of a finished colour such as pal::kLightGrey. Passing a fixed interface colour where a ramp is expected would compile, and the result would walk through unrelated palette entries. I want the signature to say that a ramp is needed.

I therefore introduce a small aggregate, Ramp, which holds the base index and has an operator[] that takes a shade and returns the palette index as u8. The sum and its cast then live in one place. Six constants name the ramps used here: steel, gold, grass, sea, ice and earth. A use reads kSeaRamp[6] or kGrassRamp[5 + k % 4], which is how the palette header describes the layout: a base, with shades counted from the darkest.

A free function taking a base and a shade would also hide the cast, and it would be slightly shorter. It would still accept any u8 as the base, though, and its two integer arguments could be swapped without complaint. The distinct type closes both gaps at no cost, since everything in it is constexpr and it holds one byte. Changing the constants in palette.h to such a type would go further, but other producers probably do arithmetic on them, so I keep the type local to this file.

The subscript does not check its argument. A check would be new behaviour, and the offsets here stay in range by construction: the fixed ones run from 4 to 12, the island shades from 5 to 8, and the gradients interpolate between two given shades. The only place that clamps is the globe, and it keeps its clamp. I replace the literal 15 there with Ramp::kLightest, defined as pal::kRampSize - 1, so the limit comes from the palette's own ramp size.

In GlobePicture I move that clamp to where light is computed, so light is already a valid shade when it is used. The value is the same, because light has no other use between its definition and the Plot call. The choice between land and sea becomes a choice between two Ramp constants, and the pixel is plotted with ramp[light]. The truncating cast from double to i32 stays, because that one is a real conversion and not an artefact of index arithmetic.

Marker needs slightly more than a substitution. Today it tests chosen three times, and the gold arms carry casts so that both arms of the conditional operator are u8. To learn what the chosen marker looks like, one has to pick the right arm out of each line. I group the calls under one if and else, so the red disc with its white and deep red rings stands together, and the two gold rings stand together. The drawing order inside each case is unchanged: the disc first, then radius 8, then radius 7.

Some values confirm that the indices do not move. The menu background runs the steel ramp, base 48, from shade 11 to shade 4 over 480 rows. Row 0 gives 59 and row 479 gives 52 under the present sum, and kSteelRamp[11] and kSteelRamp[4] give the same two numbers. For the campaign island with k equal to 3, the present expression is 64 + 5 + 3, or 72, and kGrassRamp[5 + 3 % 4] is also 72.

The globe works out the same way. For a sea pixel where z is 1, light is 15, and both forms give 128 + 15, or 143. For a land pixel where z is 0.5, the sum truncates from 9.5 to 9 and both forms give 73. For the marker that is not chosen, the rings are 44 and 40 before and after, and 40 is the index the palette header describes as the bright frame gold.

Beyond the shade expressions themselves, only Gradient's parameter type and its two calls have to change, since the menu background and the campaign picture must now pass a Ramp. Every one of these functions sits in the unnamed namespace, so no other file can depend on the old signature. The fixed colours, such as pal::kLightGrey, pal::kText and pal::kRed, are single entries and not ramp shades, so they stay as they are.

The property worth pinning down is that the three shape files come out byte for byte as before. Comparing mainmenu.shp, globe.shp and campaign.shp from a kit built before and after covers it, because any wrong base or offset would change at least one pixel code. If a more focused test is wanted, the two markers and the first and last rows of both gradients are the most telling spots, since they cover the rewritten branch and the changed signature.

@@ -39,23 +39,41 @@
 constexpr i32 kHelpBoxW = 410;
 constexpr i32 kHelpBoxH = 42;
 
-Canvas Gradient(i32 w, i32 h, u8 ramp, i32 fromShade, i32 toShade) {
+// A ramp of the palette, subscripted by shade: 0 is the darkest, kLightest the lightest. A type of
+// its own, so that a ramp is not mistaken for a finished colour.
+struct Ramp {
+  static constexpr i32 kLightest = pal::kRampSize - 1;
+
+  u8 base;
+
+  constexpr u8 operator[](i32 shade) const { return static_cast<u8>(base + shade); }
+};
+
+constexpr Ramp kGoldRamp{pal::kGolds};
+constexpr Ramp kSteelRamp{pal::kSteel};
+constexpr Ramp kGrassRamp{pal::kGrass};
+constexpr Ramp kEarthRamp{pal::kEarth};
+constexpr Ramp kSeaRamp{pal::kSea};
+constexpr Ramp kIceRamp{pal::kIce};
+
+// A canvas shaded row by row, from fromShade at the top to toShade at the bottom.
+Canvas Gradient(i32 w, i32 h, Ramp ramp, i32 fromShade, i32 toShade) {
   Canvas canvas(w, h);
   for (i32 y = 0; y < h; ++y) {
     const i32 shade = fromShade + (toShade - fromShade) * y / std::max(h - 1, 1);
-    canvas.FillRect(0, y, w, 1, static_cast<u8>(ramp + shade));
+    canvas.FillRect(0, y, w, 1, ramp[shade]);
   }
   return canvas;
 }
 
 Canvas MenuBackground() {
-  Canvas canvas = Gradient(kScreenW, kScreenH, pal::kSteel, 11, 4);
+  Canvas canvas = Gradient(kScreenW, kScreenH, kSteelRamp, 11, 4);
   // A coast on the horizon under the title.
   const Point land[] = {{0, 330}, {70, 300}, {150, 318}, {200, 380}, {0, 420}};
   const Point farLand[] = {{450, 479}, {470, 360}, {560, 310}, {639, 300}, {639, 479}};
-  canvas.FillRect(0, 290, kScreenW, 190, pal::kSea + 6);
-  canvas.FillPolygon(farLand, pal::kGrass + 5);
-  canvas.FillPolygon(land, pal::kGrass + 4);
+  canvas.FillRect(0, 290, kScreenW, 190, kSeaRamp[6]);
+  canvas.FillPolygon(farLand, kGrassRamp[5]);
+  canvas.FillPolygon(land, kGrassRamp[4]);
   canvas.Panel(120, 40, 400, 90);
   canvas.TextCentred(120, 40, 400, 60, "K O R V A N", pal::kText);
   canvas.TextCentred(120, 80, 400, 40, "War on land, at sea and in the air", pal::kPaleYellow);
@@ -73,7 +91,7 @@
 }
 
 Canvas CaptionPanel() {
-  Canvas canvas(kCaptionW, kCaptionH, pal::kSteel + 4);
+  Canvas canvas(kCaptionW, kCaptionH, kSteelRamp[4]);
   canvas.Frame(0, 0, kCaptionW, kCaptionH);
   return canvas;
 }
@@ -121,20 +139,26 @@
       const double z = std::sqrt(zz);
       const double lat = std::asin(-y) * 180.0 / std::numbers::pi;
       const double lon = std::atan2(x, z) * 180.0 / std::numbers::pi + rotation;
-      const i32 light = static_cast<i32>(4 + 11 * z);  // brighter toward the middle
-      const u8 ramp = IsLand(lon, lat) ? pal::kGrass : pal::kSea;
-      canvas.Plot(px, py, static_cast<u8>(ramp + std::min(light, 15)));
+      // Brighter toward the middle.
+      const i32 light = std::min(static_cast<i32>(4 + 11 * z), Ramp::kLightest);
+      const Ramp ramp = IsLand(lon, lat) ? kGrassRamp : kSeaRamp;
+      canvas.Plot(px, py, ramp[light]);
     }
-  canvas.Circle(kGlobeSize / 2, kGlobeSize / 2, kGlobeSize / 2 - 1, pal::kIce + 12);
+  canvas.Circle(kGlobeSize / 2, kGlobeSize / 2, kGlobeSize / 2 - 1, kIceRamp[12]);
   return canvas;
 }
 
 Canvas Marker(bool chosen) {
   Canvas canvas(kMarkerSize, kMarkerSize);
   const i32 c = kMarkerSize / 2;
-  if (chosen) canvas.FillCircle(c, c, 5, pal::kRed);
-  canvas.Circle(c, c, 8, chosen ? pal::kWhite : static_cast<u8>(pal::kGolds + 12));
-  canvas.Circle(c, c, 7, chosen ? pal::kDeepRed : static_cast<u8>(pal::kGolds + 8));
+  if (chosen) {
+    canvas.FillCircle(c, c, 5, pal::kRed);
+    canvas.Circle(c, c, 8, pal::kWhite);
+    canvas.Circle(c, c, 7, pal::kDeepRed);
+  } else {
+    canvas.Circle(c, c, 8, kGoldRamp[12]);
+    canvas.Circle(c, c, 7, kGoldRamp[8]);
+  }
   return canvas;
 }
 
@@ -148,18 +172,18 @@
 
 // One half of the campaign choice: a sea with the islands the campaign is fought over.
 void CampaignHalf(Canvas& canvas, i32 x, i32 y, i32 w, i32 h, const char* title, i32 seed) {
-  canvas.FillRect(x, y, w, h, pal::kSea + 4);
+  canvas.FillRect(x, y, w, h, kSeaRamp[4]);
   for (i32 k = 0; k < 7; ++k) {
     const i32 ix = x + 20 + (seed * 37 + k * 53) % (w - 60);
     const i32 iy = y + 60 + (seed * 71 + k * 41) % (h - 100);
-    canvas.FillEllipse(ix, iy, 24 + (k * 13) % 30, 14 + (k * 7) % 18, static_cast<u8>(pal::kGrass + 5 + k % 4));
+    canvas.FillEllipse(ix, iy, 24 + (k * 13) % 30, 14 + (k * 7) % 18, kGrassRamp[5 + k % 4]);
   }
   canvas.Frame(x, y, w, h);
   canvas.TextCentred(x, y + 6, w, 24, title, pal::kText);
 }
 
 Canvas CampaignPicture() {
-  Canvas canvas = Gradient(kScreenW, kScreenH, pal::kEarth, 3, 8);
+  Canvas canvas = Gradient(kScreenW, kScreenH, kEarthRamp, 3, 8);
   CampaignHalf(canvas, 51, 33, 243, 342, "Campaign II", 1);
   CampaignHalf(canvas, 349, 33, 242, 342, "Campaign I", 2);
   return canvas;
